A directory download does not give files back as the archive describes them. When a member is stored as sparse, its holes are written to local disk as real zeros, so a mostly empty disk image takes its full apparent size and can fill the disk. Modification times also lose their fraction of a second, so a file that was just downloaded looks slightly older than its source. Files written by the extraction should keep the holes that the archive records and the exact modification time that it gives. Contents, lengths, permission bits and failure messages should stay the same.

The two losses come from the two steps that fill a new file, `copy_data` and `set_mtime`. `copy_data` asks `archive_read_data` for up to 65536 bytes at a time and passes each buffer to `::write`. `set_mtime` fills `times[1].tv_sec` from `archive_entry_mtime` and never touches `tv_nsec`. The rest of `write` only prepares the directories, creates the sibling file and commits it, so the work belongs in these two steps.

`archive_read_data` presents a member as one continuous stream. When a member has a sparse map, libarchive fills the gaps between the stored runs with zero bytes, because a stream has no other way to express a gap. By the time `copy_data` sees the buffer, a hole looks the same as zeros that were really stored. The loop therefore writes all of them, and the file system allocates blocks for them.

Take a member of 1073741824 bytes that stores 4096 bytes at offset 0 and another 4096 at offset 1048576. The archive carries 8192 bytes of data for it. Under the present loop, the zeros are expanded and about 1 GiB goes through the 65536-byte buffer to disk. If the disk has less than that free, the download fails with `failed to unpack` and the system's text for a full disk, although the real data would fit easily.

libarchive also offers `archive_read_data_block`, which hands out each stored run as a pointer, a size and an offset. That is exactly the information the stream hides. With it, the same member needs a `pwrite` of 4096 bytes at 0, a `pwrite` of 4096 bytes at 1048576, and one `ftruncate` to 1073741824. A reader of the file still gets the same bytes, because a hole reads as zeros.

I considered keeping the stream and looking for long stretches of zeros in each buffer. That would also turn zeros into holes when the source had stored them on purpose, for instance in a preallocated file. It would still expand and scan a gigabyte to find out what the archive already says. Following the archive's own map is cheaper and more faithful.

libarchive's `archive_read_data_into_fd` is another candidate, since it knows about offsets too. However, it reports a failed write through the archive's error string rather than as an errno, and I want the message to keep using `os_text`. It also has its own policy for padding gaps, which depends on what it learns about the descriptor. A small `RunWriter` in this file keeps both the policy and the error handling in our hands.

`RunWriter` holds the descriptor and `end_`, the end of what has been written so far. Its `write` loops over short writes and retries on `EINTR`, as the present loop does. The runs can now be much larger than 65536 bytes, because they probably point straight into the archive that is held in memory. Some systems refuse a single call above `INT_MAX` bytes, so each `pwrite` is capped at that size and the loop carries on with the rest.

A hole at the end of a member needs its own treatment, because no run follows it and no write would extend the file that far. When `archive_read_data_block` answers `ARCHIVE_EOF` for a tar member, the offset it gives is the member's full length. `finish` compares that length with `end_` and calls `ftruncate` only when the length is greater. An ordinary member ends exactly at `end_`, so it costs no extra system call. An empty member has length 0 and is left alone as well.

Runs must arrive in rising order. With positioned writes, a run that starts before `end_` would silently overwrite earlier data, where a stream reader has to refuse it. `archive_read_data` probably makes that check itself, so the new loop has to make it explicitly through `in_order`. I use the wording libarchive uses for this fault, so that the message most likely does not change. Any status from `archive_read_data_block` other than `ARCHIVE_OK` or `ARCHIVE_EOF` still fails with `archive_text`, just as a negative count does today.

The time is simpler. If the archive gives a modification time of 1700000000.25, the present code sets 1700000000 with `tv_nsec` left at 0 by the `times{}` initialiser. With `archive_entry_mtime_nsec` the file gets 1700000000 and 250000000 nanoseconds. An archive that records whole seconds has a fraction of 0, so its files get the same time as before. The access time keeps `UTIME_OMIT`.

The order of the steps in `write` matters a little more now. `ftruncate` changes the modification time just as a write does, so it has to run before `futimens`. `copy_data` settles the length before it returns and `set_mtime` is called after it, so the existing order is right. I put a comment there because the dependency is easy to break by accident. The sibling file is still renamed only after both steps succeed, so a failure in `ftruncate` leaves the target as it was.

The text "failed to unpack" is built by hand at four sites, and the new loop would bring two more. I move it into `unpack_failure`, which takes the target and a reason, so the sites cannot drift apart. The rendered message is the same for a create, a write or a commit that fails. The mtime failure has different wording and keeps its own format call.

What callers notice is limited to the files on disk: fewer allocated blocks for sparse members, and times with a fraction where the archive has one. The workspace adapter and the fuzz target both call `unpack_archive`, whose signature is not involved. Which members are selected is decided elsewhere and is not part of this. If a later sync pass compares modification times, the exact value should help it rather than hurt it, but that still has to be checked.

A test should build a pax archive with a sparse member that has a gap between two runs and a hole at its end. It should pin the length and the bytes, including zeros in both gaps. Comparing `st_blocks` with the length is useful too, but only where the file system supports holes, so that check should be conditional. Another member with a time of 1700000000.25 should come back with `tv_nsec` of 250000000, within the resolution of the file system. An ordinary member larger than 65536 bytes and an empty one cover the common path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,11 @@
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
   return s != nullptr ? s : "unknown error";
+}
+
+// The message for a file at `target` that could not be written, with the reason.
+std::string unpack_failure(const std::string& target, std::string_view reason) {
+  return fmt::format("failed to unpack `{}` ({})", shown(target), reason);
 }
 
 // The value of a tar number field: octal digits, or GNU's base-256 form.
@@ -73,6 +80,16 @@
   return '?';
 }
 
+// The times of a member as futimens takes them: the modification time with the fraction of
+// a second the archive gives (0 when it records whole seconds), the access time left alone.
+std::array<timespec, 2> member_times(archive_entry* entry) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
 // Whether `inner` (a resolved path) is `root` or lies under it.
 bool inside(const std::string& root, const std::string& inner) {
   if (inner == root) return true;
@@ -86,7 +103,53 @@
   return std::string(r.get());
 }
 
-// One extraction into one local directory.
+// Lays the data of one member out in a new, empty file. The data comes as runs in rising
+// order, each with its own offset. What no run covers is never written and stays a hole: it
+// reads as zeros, and takes no space where the file system can keep holes.
+class RunWriter {
+ public:
+  explicit RunWriter(int fd) noexcept : fd_(fd) {}
+
+  // Whether a run at `offset` starts at or after the end of everything written so far.
+  bool in_order(std::int64_t offset) const noexcept { return offset >= end_; }
+
+  // Writes the whole of `run` at `offset`, which must be in order: 0, or the errno.
+  int write(std::string_view run, std::int64_t offset) noexcept {
+    while (!run.empty()) {
+      // A run may be as long as the member, and some systems refuse more than INT_MAX bytes
+      // in one call.
+      std::size_t want = std::min<std::size_t>(run.size(), INT_MAX);
+      ssize_t w = ::pwrite(fd_, run.data(), want, static_cast<off_t>(offset));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      run.remove_prefix(static_cast<std::size_t>(w));
+      offset += w;
+      end_ = offset;
+    }
+    return 0;
+  }
+
+  // Gives the file its full length, which is past the last run when the member ends in a
+  // hole: 0, or the errno.
+  int finish(std::int64_t length) noexcept {
+    if (length <= end_) return 0;
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    end_ = length;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  // The end of the last run written.
+  std::int64_t end_ = 0;
+};
+
+// One extraction into one local directory. A file gets the member's bytes, with the holes the
+// archive records kept as holes, its permission bits and its exact modification time.
 class Extractor {
  public:
   Extractor(archive* a, const std::string& local_dir) : a_(a), local_dir_(local_dir) {}
@@ -125,12 +188,13 @@
     auto mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
     SiblingFile file;
     if (int err = file.create(dir, parts.back(), mode); err != 0) {
-      why = fmt::format("failed to unpack `{}` ({})", shown(target), os_text(err));
-      return false;
-    }
+      why = unpack_failure(target, os_text(err));
+      return false;
+    }
+    // The time goes last: writing the data and settling the length both move it.
     if (!copy_data(file.fd(), target, why) || !set_mtime(file.fd(), target, entry, why)) return false;
     if (int err = file.commit(target); err != 0) {
-      why = fmt::format("failed to unpack `{}` ({})", shown(target), os_text(err));
+      why = unpack_failure(target, os_text(err));
       return false;
     }
     return true;
@@ -149,32 +213,43 @@
     return true;
   }
 
+  // Writes the data of the current member to `fd`, a new and empty file. The data is taken
+  // block by block rather than as one stream: a stream would spell every hole out as zeros.
   bool copy_data(int fd, const std::string& target, std::string& why) {
-    std::array<char, 65'536> buf;
+    RunWriter writer(fd);
     for (;;) {
-      la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
-      if (n < 0) {
-        why = fmt::format("failed to unpack `{}` ({})", shown(target), archive_text(a_));
-        return false;
-      }
-      if (n == 0) return true;
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(n)) {
-        ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n) - done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          why = fmt::format("failed to unpack `{}` ({})", shown(target), os_text(errno));
+      const void* data = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      int r = archive_read_data_block(a_, &data, &size, &offset);
+      if (r == ARCHIVE_EOF) {
+        // The offset that comes with the end is the member's full length.
+        if (int err = writer.finish(offset); err != 0) {
+          why = unpack_failure(target, os_text(err));
           return false;
         }
-        done += static_cast<std::size_t>(w);
+        return true;
+      }
+      if (r != ARCHIVE_OK) {
+        why = unpack_failure(target, archive_text(a_));
+        return false;
+      }
+      // Reading by blocks leaves this check to the caller: a run that goes back would
+      // overwrite the data in front of it.
+      if (!writer.in_order(offset)) {
+        why = unpack_failure(target, "Encountered out-of-order sparse blocks");
+        return false;
+      }
+      std::string_view run(static_cast<const char*>(data), size);
+      if (int err = writer.write(run, offset); err != 0) {
+        why = unpack_failure(target, os_text(err));
+        return false;
       }
     }
   }
 
   bool set_mtime(int fd, const std::string& target, archive_entry* entry, std::string& why) {
-    std::array<timespec, 2> times{};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = archive_entry_mtime(entry);
+    std::array<timespec, 2> times = member_times(entry);
     if (::futimens(fd, times.data()) != 0) {
       why = fmt::format("failed to set mtime for `{}` ({})", shown(target), os_text(errno));
       return false;
